A real-time run is paced by the wall clock, but it does not say when it failed to keep up. If the main thread stalls, scenario actions are applied late, the installation stands still, and a screenshot can come out black because its frame is no longer kept. Ticks the firmware loses go unmentioned too. The person reading the results then blames the unit for what the host did.

Have the run warn about each of these on standard error, with figures. A run that kept up should print nothing new, and the run's status should stay as it is.

A real-time run has two sides. The firmware steps on its own threads, while the main thread steps the installation, applies the scenario's actions and takes the screenshots. Both follow the same millisecond clock, so when the main thread is held up the unit does not wait for it. Whatever the main thread had to do in that time happens late, and nothing in the present code notices.

The clearest case is the action loop. Once `wait_until` returns true for an action's due time, the action goes straight to `session.apply`. That `true` only means the clock has reached the due time; it may be far past it. The loop never compares the two, so a press meant for 600 ms may reach the unit much later and the run looks normal.

The installation has the same gap. In `wait_until`, `stepped` is set to the current time and `step_installation` is called once with it. In steady running that is one call per millisecond, but after a stall it is a single jump over all the missed time. The modules probably catch up on what fell due, but their frames reach the unit bunched together and late.

Screenshots fail more confusingly. `FrameHistory` keeps eight frames, about 200 ms of main steps. If the main thread looks later than that, every slot holds a newer frame and `at_or_before` returns false. It returns the same false when no frame has been taken yet, where a black screen is the right answer. `take_screenshot` ignores the result, so a lost frame is written as a black picture without a word.

Take a screenshot at 500 ms, which is due at 530 ms, and suppose writing it takes 300 ms. A press is scheduled for 600 ms. Today the press is applied at about 830 ms and the output says nothing. With the change, the run ends with "1 action(s) applied more than 25 ms late: the worst, due at 600 ms, by 230 ms". With an installation attached, it also reports a standstill of about 300 ms.

Add a second screenshot at 540 ms to that example. By 830 ms the eight kept frames reach back only to roughly 650 ms, so the frame for 540 ms has gone. Today that gives a black file. The file is still black with the change, but a warning names the scenario line, the time asked for and the time at which the frame was looked for.

To tell the two kinds of missing frame apart, the history remembers when its first frame was taken. If nothing at or before the asked time is left but the first frame was not later than that time, a suitable frame existed and was overwritten. Otherwise no frame existed yet. Counting frames would not be enough: a screenshot at 0 ms that is looked up late finds a full history although it never had a frame to lose. `at_or_before` now returns one of three answers under a single lock, so the answer and the picture always agree.

The timing figures go into a small class, `PaceReport`, that only the main thread touches, so it needs no lock. Summing up at the end is better than warning on each late action. One long stall can delay dozens of actions, and a line for each would bury the useful figure. The black picture is the exception: it concerns one particular file, so it gets its own line at once, in the same `a.where` form as a failed write.

For the threshold I use `FirmwareRunner::FRAME_PERIOD_MS`, which is 25 ms. `wait_until` sleeps in steps of one millisecond, so some jitter is normal and should stay silent. A delay longer than a main step means that the unit has run at least one main step it should have run with the input in place. The comparison is strict, so an action exactly 25 ms late is not reported.

Start-up needs some care. The unit's clock is probably already running while the ports and the bus server are opened, so an action at 0 ms can never be applied at 0 ms. Blaming the pacing for that would put a warning on healthy runs. The report is therefore created right after `set_paused(false)` with the clock's value at that moment, and anything due earlier counts from there. The first installation step is measured from the same point.

Screenshots stay out of the late-action count. They are deliberately taken after their time, and a late one is still correct as long as its frame is kept, so the only thing worth saying is that the frame was lost. Installation gaps are recorded only when `session.plant()` gives one, because a message about a standing installation makes no sense in a run without it.

Lost ticks are already counted by the runner as the expirations beyond its catch-up limit, so I only have to read `stats().lost_ticks`. I read it after the last `wait_until` and before `session.stop()`. That way the figure covers the run itself, and the code does not depend on what stopping does to the runner.

I considered making the run fail when it falls behind. However, `run_realtime` serves both the plain headless run and the scenario suite, and a busy host would then turn passing runs into failures. The status, the pictures and the order of the actions stay as they are. The only thing a caller can notice is extra text on standard error, and only after a stall.

A test can force a stall through `on_screenshot`, which runs on the main thread. A callback that sleeps for 300 ms, followed by a press due during the sleep, should give the late-action line and leave `status` at `RUN_OK`. A second screenshot due early in the sleep should give the black-picture line, while a screenshot at 0 ms should not. A test should check the wording and a lower bound on the delay, since exact milliseconds depend on the host.

@@ -22,22 +22,33 @@
     void put(uint64_t ms, const frame_buffer& frame)
     {
         std::lock_guard<std::mutex> guard(lock_);
+        if (next_ == 0)
+            first_ms_ = ms;
         slot& s = slots_[next_++ % SLOTS];
         s.ms = ms;
         s.frame = frame;
         s.used = true;
     }
-    // The newest frame taken at or before `ms`; false when there is none.
-    bool at_or_before(uint64_t ms, frame_buffer& out) const
+    // What a look for the frame shown at some time gives.
+    enum class look {
+        found,
+        none_yet,  // the time is before the first frame
+        gone,      // there was one, but newer frames took its slot
+    };
+    // The newest frame taken at or before `ms`; `out` is written only when
+    // it is found.
+    look at_or_before(uint64_t ms, frame_buffer& out) const
     {
         std::lock_guard<std::mutex> guard(lock_);
         const slot* best = nullptr;
         for (const slot& s : slots_)
             if (s.used && s.ms <= ms && (!best || s.ms > best->ms))
                 best = &s;
-        if (best)
+        if (best) {
             out = best->frame;
-        return best != nullptr;
+            return look::found;
+        }
+        return next_ > 0 && first_ms_ <= ms ? look::gone : look::none_yet;
     }
 
 private:
@@ -50,6 +61,64 @@
     mutable std::mutex lock_;
     slot slots_[SLOTS];
     size_t next_ = 0;
+    uint64_t first_ms_ = 0;  // when the first frame was taken
+};
+
+// How far the run fell behind the wall clock that paces it. Only the main
+// thread uses it; a run that kept up has nothing to say.
+class PaceReport {
+public:
+    // `start_ms` is the unit time at which the run was set going: what was
+    // due earlier, while the unit still started, counts from there.
+    explicit PaceReport(uint64_t start_ms) : start_ms_(start_ms), last_step_ms_(start_ms) {}
+
+    // An action due at `due_ms` is applied at `now_ms`.
+    void applied(uint64_t due_ms, uint64_t now_ms)
+    {
+        const uint64_t late_ms = now_ms - std::max(due_ms, start_ms_);
+        if (late_ms <= LATE_MS)
+            return;
+        ++late_actions_;
+        if (late_ms > worst_late_ms_) {
+            worst_late_ms_ = late_ms;
+            worst_due_ms_ = due_ms;
+        }
+    }
+    // The installation steps at `now_ms`.
+    void stepped(uint64_t now_ms)
+    {
+        const uint64_t gap_ms = now_ms - last_step_ms_;
+        last_step_ms_ = now_ms;
+        if (gap_ms <= LATE_MS)
+            return;
+        ++gaps_;
+        longest_gap_ms_ = std::max(longest_gap_ms_, gap_ms);
+    }
+    // One line for each way the run fell behind.
+    void say(uint64_t lost_ticks) const
+    {
+        const std::string limit = std::to_string(LATE_MS) + " ms";
+        if (late_actions_)
+            warn(std::to_string(late_actions_) + " action(s) applied more than " + limit +
+                 " late: the worst, due at " + std::to_string(worst_due_ms_) + " ms, by " +
+                 std::to_string(worst_late_ms_) + " ms");
+        if (gaps_)
+            warn("the installation stood still for more than " + limit + " " + std::to_string(gaps_) +
+                 " time(s), for up to " + std::to_string(longest_gap_ms_) + " ms");
+        if (lost_ticks)
+            warn(std::to_string(lost_ticks) + " tick(s) of the unit lost: its tick thread fell too far behind");
+    }
+
+private:
+    // One main step: a longer delay makes the unit miss an input for a step.
+    static constexpr uint64_t LATE_MS = FirmwareRunner::FRAME_PERIOD_MS;
+    uint64_t start_ms_;
+    uint64_t last_step_ms_;
+    uint64_t late_actions_ = 0;
+    uint64_t worst_late_ms_ = 0;
+    uint64_t worst_due_ms_ = 0;
+    uint64_t gaps_ = 0;
+    uint64_t longest_gap_ms_ = 0;
 };
 
 }  // namespace
@@ -128,6 +197,7 @@
     }
     runner.start();
     runner.set_paused(false);
+    PaceReport pace(hal_ms_clock());
 
     // Waits until unit time `ms` or the firmware's exit request, stepping
     // the installation at each unit millisecond on the way; true at the time.
@@ -140,6 +210,8 @@
             const uint64_t now = hal_ms_clock();
             if (now > stepped) {
                 stepped = now;
+                if (session.plant())
+                    pace.stepped(now);
                 guard.unlock();
                 session.step_installation(uint32_t(now));
                 guard.lock();
@@ -152,7 +224,10 @@
     };
     auto take_screenshot = [&](const scenario_action& a) {
         frame_buffer frame{};
-        frames->at_or_before(a.ms, frame);  // before the first step: the black screen
+        // Before the first step the black screen is right; later it is not.
+        if (frames->at_or_before(a.ms, frame) == FrameHistory::look::gone)
+            warn(a.where + ": the screenshot is black: the frame shown at " + std::to_string(a.ms) +
+                 " ms was no longer kept at " + std::to_string(hal_ms_clock()) + " ms");
         if (options.on_screenshot) {
             options.on_screenshot(a.file, frame);
         } else if (!write_screenshot(a.file, frame, why)) {
@@ -168,11 +243,14 @@
         const scenario_action& a = *schedule[next].action;
         if (a.kind == action_kind::screenshot) {
             take_screenshot(a);
-        } else if (!session.apply(a)) {
-            note_bus_full(a);
+        } else {
+            pace.applied(schedule[next].due, hal_ms_clock());
+            if (!session.apply(a))
+                note_bus_full(a);
         }
     }
     wait_until(end_ms);
+    const uint64_t lost_ticks = runner.stats().lost_ticks;
     session.stop();
     session.stop_bus_server();
     result.firmware_exit = firmware_exit;
@@ -190,6 +268,7 @@
             warn(a.where + ": no screenshot at " + std::to_string(a.ms) + " ms: the run ended at " +
                  std::to_string(result.unit_ms) + " ms");
     }
+    pace.say(lost_ticks);
     report_bus_full();
     if (const uint64_t refused = session.installation_refused())
         warn(std::to_string(refused) + " installation frame(s) dropped: the virtual bus of port 0 was full");
